When the group table marks two groups as colliding in one direction only, whether their fixtures touch depends on which fixture comes first in the call. The answer should be the same for both orders, with such a pair colliding, because callers cannot rely on the order Box2D passes.

groupsCollide treats its two arguments alike until its last line. The NO_GROUP test and the REGIONS test each look at both a and b, so swapping the arguments cannot change their answer. The last line asks GroupCollisionRules::game().collides(a, b), which reads row a, column b and nothing else. If the table holds true there and false at row b, column a, the answer follows the argument order. ShouldCollide passes on the order Box2D gives it. That order comes from the broad phase, and the library may swap the fixtures by shape type when it makes a contact. Two such groups could therefore touch in one encounter and pass through each other in the next.

Take a table of six rows where row 4, column 5 is true and row 5, column 4 is false. At present groupsCollide(4, 5) gives true and groupsCollide(5, 4) gives false. With both cells consulted, each call gives true. The pair -2 and 1 still gives false in either order, because the REGIONS test returns before the table is read.

I count the pair as colliding when either cell is true. Requiring both cells would silently drop a collision that the table does name, and sorting the two numbers first would ignore half of the table. Mirroring the table when it is filled is also possible, but GroupCollisionRules::game() is a mutable reference that any code may fill, so the filter is the safer place for the guarantee. The game model probably writes both cells already, and for a symmetric table the results do not change. The second lookup runs only when the first one gives false.

A group outside the table still touches no table group, since collides returns false for it in both directions; group 9 in the six-row table is an example. A test should set only one of the two cells and expect true for both argument orders, then clear that cell and expect false for both. It should also keep a case with an out-of-range group. The mask lists ask the same table by themselves, so whether they need the same symmetry still has to be checked separately.

@@ -20,6 +20,14 @@
 constexpr int32_t NO_GROUP = -1;
 constexpr int32_t REGIONS = -2;
 constexpr int32_t TERRAIN = 1;
+
+// Whether the game's table lets the two groups meet, whichever is named first. The library gives
+// the fixtures of a pair in an order of its own, so a pair marked in one direction only counts as
+// marked in both.
+bool tableCollides(int32_t a, int32_t b) {
+  const GroupCollisionRules& rules = GroupCollisionRules::game();
+  return rules.collides(a, b) || rules.collides(b, a);
+}
 }  // namespace
 
 int32_t B2ContactFilter::groupOf(const b2Fixture* fixture) {
@@ -56,10 +64,12 @@
 
 // The order of the tests matters. -1 is checked first, so -1 against -2 is false; then -2 against
 // -2 is true and -2 against 1 false. The table is asked only when neither side is -1 or -2.
+// Every test treats a and b alike: groupsCollide(a, b) and groupsCollide(b, a) are the same, even
+// where the table's row for a and its row for b differ.
 bool B2ContactFilter::groupsCollide(int32_t a, int32_t b) {
   if (a == NO_GROUP || b == NO_GROUP) return false;
   if (a == REGIONS || b == REGIONS) return a != TERRAIN && b != TERRAIN;
-  return GroupCollisionRules::game().collides(a, b);
+  return tableCollides(a, b);
 }
 
 bool B2ContactFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
